A new worker asks only every 20 ms whether its copy of the term table has been read. That suits a table of a million rows, but a small table can be read within a few milliseconds, and the worker still sits out the rest of the 20 ms before it learns that the copy is ready. Please make the wait notice a quickly read copy soon after it is ready, without asking a long read more often than today once it is well under way. The time limit, the outcomes and the handling of signals should stay as they are.

Wait_For_Copy asks state(), returns if the copy is ready, off or failed, and otherwise pauses in poll before it asks again. The length of that pause comes from Pause_Ms, which takes what is left until the deadline and clamps it between 0 and kAsk_Every_Ms, which is 20. As long as at least 20 ms of the wait are left, each pause is therefore 20 ms, whether the wait has just begun or has run for several seconds.

The comment above the constant justifies 20 ms by a copy of a million rows that takes seconds, and for such a copy the reasoning holds. It fails for a small table. The first question is the one that starts the read, so it will normally be answered with "still reading", and the next question comes 20 ms later. If the copy is ready after 3 ms, the worker learns it at about 20 ms, so most of its wait is spent on a copy that could already answer lookups.

The simplest remedy would be a smaller kAsk_Every_Ms, but then a read of several seconds would be asked about many times more often for no benefit. What matters is how late the answer comes compared with how long the read took: 17 ms is a lot after 3 ms and nothing after 5 seconds. So I let the pause be an eighth of the time waited so far, at least 1 ms and at most the present 20 ms. One millisecond is the smallest pause above zero that poll's timeout can express, and the upper bound keeps the present pace for long reads.

Another way would be to keep the pause in a variable and double it after each question. I prefer the elapsed time because the loop also wakes for signals that do not end the wait, and each of those leads to an extra question. A doubling counter would grow with every such wake-up, while the elapsed time gives the same pace however many questions were asked. It also needs no state that changes inside the loop, only the moment the wait began.

For a copy that is ready after 3 ms, the present code asks at about 0 and 20 ms and returns kReady at 20. With the new pace it asks at about 0, 1, 2 and 3 ms and returns at about 3. For a copy that is ready after 50 ms, the present questions fall at 0, 20, 40 and 60 ms, so the answer comes 10 ms late. With the new pace one question falls at about 46 ms, where an eighth of the time waited is 5 whole milliseconds, and the next at about 51. These times ignore the small delay with which poll may return.

The deadline must keep its precedence over the new minimum. Pause_Ms therefore works out the pace first and then clamps the remaining time between 0 and that pace, so a remainder shorter than the pace wins, even one below 1 ms. With a wait of 30 ms and a copy that never gets ready, a question at 27 ms finds a pace of 3 ms and 3 ms left, and the loop returns kNotReady at 30 as it does today. The result still cannot be negative, which matters because poll takes a negative timeout as no time limit.

The loop now needs both the time waited and the time left, so I read the clock once per round, compare that value with the deadline and derive both durations from it. This way the check and the pause agree about the moment they refer to. The check for a wait_ms of 0 or less still comes before any of this, so such a call asks once and returns kNotAwaited without a pause. The poll call keeps its descriptor handling, and the checks after it for errors and stop signals are untouched.

The price is more questions early on: roughly forty in the first 160 ms instead of eight. From 160 ms on, an eighth of the time waited reaches 20 ms and the pace is the present one. The existing comment already says that asking costs nothing, and Karvel_CopyState is documented never to wait for the read, so I consider this acceptable.

A test should use a state function that turns ready a few milliseconds after its first call and check that the outcome is kReady. Checking an upper limit on the elapsed time would probably be flaky on a loaded machine, so counting the questions is safer: a state that is ready at its fourth question should give kReady after exactly four. A state that never gets ready should still give kNotReady, and not before the wait is over.

@@ -16,16 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often the state is asked: a copy of a million rows takes seconds,
-// so a few milliseconds more are nothing, and the asking costs nothing.
+// How often the state is asked. A small table is read in a few
+// milliseconds, so the first pauses are as short as poll allows; a copy of
+// a million rows takes seconds, so there a few milliseconds more are
+// nothing. In between a pause is a fixed part of the time waited so far:
+// a copy is then noticed late only in proportion to what its read took.
+// The asking itself costs nothing.
+constexpr long long kAsk_First_Ms = 1;
 constexpr long long kAsk_Every_Ms = 20;
+constexpr long long kAsk_Part_Of_Wait = 8;  // a pause is an eighth of the time waited
 
-// The pause before the next question: what is left of the wait, at most
-// kAsk_Every_Ms, and never below 0. A negative value would be poll's
-// "no time limit", and the wait would then end only with a signal.
-int Pause_Ms(Clock::time_point deadline) {
-  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<long long>(left, 0, kAsk_Every_Ms));
+// The whole milliseconds in `d`.
+long long Whole_Ms(Clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// The pause before the next question, `waited` after the wait began and
+// with `left` until its end: a part of `waited`, from kAsk_First_Ms to
+// kAsk_Every_Ms, but at most what is left, and never below 0. A negative
+// value would be poll's "no time limit", and the wait would then end only
+// with a signal. It goes by the time waited, not by the questions asked,
+// so a signal that cuts a pause short does not change the pace.
+int Pause_Ms(Clock::duration waited, Clock::duration left) {
+  const long long pace = std::clamp(Whole_Ms(waited) / kAsk_Part_Of_Wait, kAsk_First_Ms, kAsk_Every_Ms);
+  return static_cast<int>(std::clamp<long long>(Whole_Ms(left), 0, pace));
 }
 
 // Takes what `signal_fd` holds: true when it is SIGTERM or SIGINT.
@@ -38,7 +52,8 @@
 }  // namespace
 
 Copy_Outcome Wait_For_Copy(const std::function<int32_t()> &state, int wait_ms, int signal_fd) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(wait_ms, 0));
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + std::chrono::milliseconds(std::max(wait_ms, 0));
   for (;;) {
     switch (state()) {
       case KARVEL_COPY_READY: return Copy_Outcome::kReady;
@@ -47,9 +62,10 @@
       default: break;  // still reading (or a state this tool does not know: wait on)
     }
     if (wait_ms <= 0) return Copy_Outcome::kNotAwaited;
-    if (Clock::now() >= deadline) return Copy_Outcome::kNotReady;
+    const Clock::time_point now = Clock::now();  // one reading for the check and the pause
+    if (now >= deadline) return Copy_Outcome::kNotReady;
     pollfd p{signal_fd, POLLIN, 0};
-    const int ready = poll(&p, signal_fd >= 0 ? 1 : 0, Pause_Ms(deadline));
+    const int ready = poll(&p, signal_fd >= 0 ? 1 : 0, Pause_Ms(now - start, deadline - now));
     if (ready < 0 && errno != EINTR) return Copy_Outcome::kNotReady;  // cannot pause: no spinning
     if (ready > 0 && (p.revents & POLLIN) && Told_To_Stop(signal_fd)) return Copy_Outcome::kStopped;
   }
